Reading a network port name checks the characters of the host, but not whether they add up to a host. Names such as `rfc2217://[1::2::3]:2217`, `socket://10.0.0.256:4000` and `socket://lab..local:4000` are accepted today, so the mistake can only surface later, away from the name the user typed. A bracketed host should be accepted only if it is a well-formed IPv6 address. An unbracketed host with empty name parts, or with four or more purely numeric parts that are not an IPv4 address, should be refused. Keep the existing message wording, and keep accepting short numeric forms like `10.1` and names with one closing dot.

The parser looks at the host in two branches, and both ask the same weak question. For a bracketed host it strips the brackets and loops over the characters with `isIpv6Character`, which allows hex digits, colons and dots. For any other host it loops with `isHostNameCharacter`, which allows dots and underscores among others. Neither loop looks at how the characters are arranged, and the comment above `isIpv6Character` says so openly: it checks characters only, not whether they form a valid address.

The result is that a typing mistake made of legal characters comes back as a good port. With `rfc2217://[1::2::3]:2217`, each character of `1::2::3` passes the loop, so parsing goes on to the port number, and the caller receives host `1::2::3` with port 2217. That text has two gaps and cannot be an IPv6 address. The same holds for `[:::]`, for `[12345::1]` and for a bracketed run of nine groups.

The unbracketed branch has the same hole. In `socket://10.0.0.256:4000` the host consists of digits and dots, so it is accepted, although 256 does not fit in an IPv4 part. In `socket://lab..local:4000` the doubled dot leaves an empty label, and that is accepted as well. A host of a single dot also gets through.

This matters because the parse result carries either a port or a reason that names the text, and callers such as the command line and the port entry view read that result. If a bad host passes here, the failure probably appears only when the name is resolved or the connection is attempted, where it looks like a network problem. The parser already has the right messages for a bad host, so what is missing is a sharper decision about when to use them.

I could hand the text to the system's address parser instead, but that would bring platform-specific socket headers into code that so far needs only string views and `from_chars`. The rules are small enough to write down here. They also stay independent of name resolution, which has no place in a syntax check.

For IPv6 I split the address at the first `::`. Without a gap, the colon-separated parts must make exactly eight groups. With a gap, the groups before and after it must total fewer than eight, because the gap has to stand for at least one group. Each group is one to four hex digits. An IPv4 address may take the last position and counts as two groups, so `::ffff:10.0.0.5` remains acceptable.

A second gap needs no special test. For `1::2::3`, the side before the gap is `1`, which is one group, and the side after it is `2::3`. Splitting that side at colons gives `2`, an empty part and `3`, and an empty part is not a group. The parser then returns the error `rfc2217://[1::2::3]:2217: 1::2::3 is not an IPv6 address`. A third colon next to the gap, or a lone colon at the end, fails in the same way.

An empty side has to be treated differently from an empty part. `::` alone is a valid address and `::1` has nothing before its gap, so a completely empty side counts as zero groups. The splitting helper therefore keeps empty parts, and the group counter handles the empty side before it splits. `splitPortNames` cannot do this job, since it is documented to leave empty entries out.

The unbracketed branch needs more caution, because a host made of digits is not always a dotted quad. Resolvers commonly read short forms such as `10.1` as addresses, and a user may rely on that, so fewer than four parts are left alone. From four parts on, if all of them are numeric, the host has to be an IPv4 address: exactly four parts, each of one to three digits and at most 255. `10.0.0.256` fails on its last part and yields `10.0.0.256 is not a host name or address`, while `10.0.0.5` still parses. One consequence is that a four-part form with an octal-style part longer than three digits is refused too, which I accept because such a part is not dotted decimal.

For names I only refuse empty labels. One closing dot marks a fully qualified name, so it is set aside before splitting and `lab.local.` keeps working. A host of just `.` becomes empty at that point, splits into one empty part and is refused. I deliberately add no length limits or rules about hyphens, because local names can be untidy and still resolve.

One accepted form does disappear on purpose: `[10.0.0.5]`. It passes today because digits and dots are allowed inside brackets, but the header documents brackets for IPv6 addresses, and this text amounts to two groups instead of eight. A percent sign inside brackets is refused by the current character check, and it stays refused because it is not a hex digit.

The order of the checks stays as it is: the host is judged before the missing-port test. So a name with both a bad host and no port now reports the host, where a wrongly arranged host used to fall through to the port message. That matches how an illegal character in the host is already reported. The message texts for both branches stay the same.

The port text is currently checked for digits by its own loop. Since the IPv4 rules need the same question answered, I use one digits-only helper for both. The helper also refuses an empty text, but an empty port has already been answered with `no port number` by then, so a port such as `+80` still gives `is not a number`, and a numeric one still goes on to `from_chars` and the range check.

Tests should pin both sides of each boundary. Accepted cases are `[::]`, `[::1]`, eight full groups, seven groups followed by `::`, `[::ffff:10.0.0.5]`, `10.1`, `255.255.255.255` and a name with a closing dot. Refused cases are seven groups without a gap, eight groups with one, `[1::2::3]`, `[:::]`, a five-digit group, `[::10.0.0.256]`, `10.0.0.256`, `1.2.3.4.5` and `lab..local`. The refused cases should compare the error text as well as the empty port, since that text is what a user acts on.

@@ -1,5 +1,6 @@
 #include "platform/NetworkPortName.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/PlainText.h"
@@ -16,6 +17,9 @@
     {"rfc2217://", NetworkProtocol::Rfc2217},
     {"socket://", NetworkProtocol::RawTcp},
 };
+
+// An IPv6 address has eight groups of 16 bits; "::" stands for the groups left out.
+constexpr std::size_t kIpv6GroupCount = 8;
 
 // Returns the first scheme whose prefix starts the name, or null when none does.
 const Scheme* schemeOf(std::string_view name) {
@@ -33,9 +37,63 @@
            c == '.' || c == '_';
 }
 
-// Checks characters only, not whether they form a valid address.
-bool isIpv6Character(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Digits only, so signs and blanks are rejected.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Splits text at each separator and keeps empty parts, which make a host malformed.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One part of an IPv4 address: one to three digits, 0 to 255.
+bool isOctet(std::string_view part) {
+    if (!isNumber(part) || part.size() > 3) {
+        return false;
+    }
+    unsigned int value = 0;
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    return value <= 255;
+}
+
+bool isIpv4Address(std::string_view text) {
+    const std::vector<std::string_view> parts = partsOf(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isOctet);
+}
+
+// Expects a host that is not empty.
+bool isHostNameOrIpv4Address(std::string_view host) {
+    if (!std::all_of(host.begin(), host.end(), isHostNameCharacter)) {
+        return false;
+    }
+    // One closing dot marks a fully qualified name.
+    if (host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    const std::vector<std::string_view> parts = partsOf(host, '.');
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            return false;
+        }
+    }
+    // Resolvers read shorter numeric forms such as "10.1" as addresses, so those pass.
+    return parts.size() < 4 || !std::all_of(parts.begin(), parts.end(), isNumber) || isIpv4Address(host);
 }
 
 // Where the host part of what follows "scheme://" ends: after the closing
@@ -51,6 +109,40 @@
     return colon == std::string_view::npos ? rest.size() : colon;
 }
 
+bool isIpv6Group(std::string_view part) {
+    return !part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), isHexDigit);
+}
+
+// Counts the groups on one side of "::", or in an address without it; empty
+// when a group is malformed. Only the end of the address may be an IPv4
+// address, which counts as two groups.
+std::optional<std::size_t> countIpv6Groups(std::string_view side, bool endsAddress) {
+    if (side.empty()) {
+        return std::size_t{0};
+    }
+    std::vector<std::string_view> parts = partsOf(side, ':');
+    std::size_t count = parts.size();
+    if (endsAddress && isIpv4Address(parts.back())) {
+        parts.pop_back();
+        ++count;
+    }
+    if (!std::all_of(parts.begin(), parts.end(), isIpv6Group)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+bool isIpv6Address(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return countIpv6Groups(address, true) == kIpv6GroupCount;
+    }
+    // A second "::" leaves an empty group after the first one, which is malformed.
+    const std::optional<std::size_t> before = countIpv6Groups(address.substr(0, gap), false);
+    const std::optional<std::size_t> after = countIpv6Groups(address.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6GroupCount;
+}
+
 // parse.port stays empty, which is how callers tell a failure.
 NetworkPortNameParse malformed(std::string_view name, const std::string& reason) {
     NetworkPortNameParse parse;
@@ -83,16 +175,12 @@
             return malformed(name, "an IPv6 address needs its closing bracket ([ADDRESS]:PORT)");
         }
         host = host.substr(1, host.size() - 2);
-        for (const char c : host) {
-            if (!isIpv6Character(c)) {
-                return malformed(name, shortenedForMessage(host) + " is not an IPv6 address");
-            }
+        if (!isIpv6Address(host)) {
+            return malformed(name, shortenedForMessage(host) + " is not an IPv6 address");
         }
     } else {
-        for (const char c : host) {
-            if (!isHostNameCharacter(c)) {
-                return malformed(name, shortenedForMessage(host) + " is not a host name or address");
-            }
+        if (!isHostNameOrIpv4Address(host)) {
+            return malformed(name, shortenedForMessage(host) + " is not a host name or address");
         }
     }
     if (end == rest.size() || end + 1 == rest.size()) {
@@ -103,11 +191,8 @@
         return malformed(name, "the host must be followed by :PORT (" + form + ")");
     }
     const std::string_view portText = rest.substr(end + 1);
-    // Digits only, so signs and blanks are rejected before from_chars runs.
-    for (const char c : portText) {
-        if (c < '0' || c > '9') {
-            return malformed(name, "port " + shortenedForMessage(portText) + " is not a number");
-        }
+    if (!isNumber(portText)) {
+        return malformed(name, "port " + shortenedForMessage(portText) + " is not a number");
     }
     unsigned long port = 0;
     const auto [last, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
